The radar chart tests leave gaps between the two comparison dialogs and between the two sides. Saving the picture, closing the dialog and staying usable beside the modal comparison are tested only for 相理ＰＫ. An open chart is followed through a new subject or an edited mark only on side B. We also want coverage for a chart that was closed while the subject changed, a scale driven by either side, a second save over the same file, and a failed save onto an existing folder. A fault in any of these would pass unnoticed today. Existing checks must stay.

The suite already has what it needs to run against either comparison. `makeDialog` takes a `kind`, and `buttonNeedsBothSidesAndMovesNothing` has one data row for `Physiognomy` and one for `Overall`. Three later tests do not use it: `savesAPng`, `closingTheDialogClosesTheChart` and `chartIsNotBlockedByTheModalComparison` each construct a `CPhysiognomyPkDlg` directly. If `COverallPkDlg` lost its chart on saving, or left it open after closing, none of these three would fail.

The two dialogs share a base class, `CPkDlgBase`, which declares the radar handling and a `hideEvent` override. That makes me confident that the same expectations hold for both. It does not make the second row pointless, because `COverallPkDlg` adds overrides of its own, such as `accept`, and a later override could break the shared behaviour for that dialog alone.

The simplest way to cover both is to turn these tests into data-driven ones, as the button test already is. Copying each body for the second dialog would double the setup and let the copies drift apart. I move the two dialog rows into a helper, `addDialogRows`, which the button test, the save test and the modal test all call. Their row names stay 相理ＰＫ and 全面ＰＫ, so a failure names the dialog at once.

The closing test needs a little more, because there are two ways out of a dialog. The present test clicks `closeButton`, and I keep that as a row for 相理ＰＫ. I add rows that call `reject()` for both dialogs, since that is also what Escape does in a `QDialog`. I do not add a button row for 全面ＰＫ: its button probably carries the same object name, but that still has to be checked, and `child` aborts the whole run on a missing name. The rejection rows already pin down that the chart goes away with either dialog.

The second gap is between the sides. In `chartShowsTheDialogsFigures` the open chart is followed only through a change of `bSubjectCombo` to position 2. I add a change of `aSubjectCombo` to position 1. With the fixture's subjects, side A must then read 小雯 with the `second` figures, while side B keeps 晓光 and the `third` figures. Checking both sides matters, because a handler that wrote the new subject into the wrong side would otherwise be caught only by half.

The same test closes the chart and asks for it again, but nothing changes in between, so a window that came back with old figures would still pass. I choose position 0 on side A while the chart is closed. After the radar button is clicked again, the same window must show 阿芳 and the `first` figures. I check only the state after reopening and not whether the hidden window was updated earlier, because either way of working gives the user the right chart.

For edited marks, the present test types "97" into `bScoreField1` and expects side B to become 64, 97 and then six times 64. Side A is only reset, never typed into. I type "12" into `aScoreField7`, whose stored mark is 75. Side A must then read 46, 80, 70, 60, 90, 50, 40, 12, and side B must still hold its 97. I repeat the side B check after the reset, because a reset that cleared both sides would satisfy the present checks on `valuesA` and `nameA`.

The scale has the same one-sided weakness. The visible neighbour, `overallScaleReachesTheLargestMark`, passes the list with 1200 as the first argument of `radarScale`, so a function that ignored its second argument would still give 2000. The new test puts one high value first on one side and then on the other. For 0, 1, 99 and 100 the answer must be 100 both ways. For 101, 250, 999, 1000, 1001 and 2500 it must be at least the value, and the same whichever side holds it.

I deliberately do not write down an exact scale for 101 or 250. The declaration of `radarScale` promises 100 for indices and otherwise the largest value rounded up, but it does not say to which step. A fixed number there would be a guess about the rounding, whereas a scale below the largest mark would be wrong under any rounding, because the polygon would run out of the web.

Saving also needs attention, because the path-asker hook is installed and cleared by hand around each click. With more saves in the suite that pattern becomes fragile: one forgotten `setPathAsker({})` would answer a later test's click. I put the install, the click and the clearing into `clickSave`, which takes the answer to give and returns the path that was suggested. An empty answer still means cancel. The comment at the top of the file says that each save test installs the hook, so it has to name the helper instead.

In `savesAPng` every save so far writes to a path where nothing exists, because the file is removed before the cancelled attempt. I add a second save to the same target after side B changes to 晓光. The suggested name must become 阿芳-VS-晓光-雷达图.png, the file must match `render` at its own size, and it must differ from the first picture. I also compare the sizes of the two pictures, because an unreadable file would load as a null image and could equal an empty rendering. The removal and the cancel check follow as before.

The present failure case points into a folder that does not exist, so there is nothing at the target that a failed save could damage. `writePng` is declared to leave the path as it was on failure, so I want something standing there. A read-only file would be the obvious choice, but a run with administrator rights could write it anyway. A folder called chart.png is more dependable, because `QSaveFile` refuses to open a name that is a directory, whatever the rights.

That test puts kept.txt into the folder and then saves over the folder through the button. It expects one message that starts with 保存图片失败： and has more text after the prefix. It also calls `writePng` directly and expects false with a non-empty reason. Afterwards the folder must still hold kept.txt, and the temporary directory must hold nothing besides chart.png, which also catches a half-written temporary file. I leave the existing failure test's expectations alone, since its check that the target does not exist is right for its own case.

In the modal test the flags keep their failing start values, so a timer that never fires still fails for both dialogs. The dialog becomes a `unique_ptr` that outlives `exec`, so the lambda can safely capture it by reference. The only new header is `QDir`, which the folder case uses to create and list the folder. Everything else relies on calls the suite already makes or on what the chart classes declare, and the program itself does not have to change for these cases.

@@ -4,7 +4,7 @@
  * position, click the radar button and then check the chart's figures, its live updates, its
  * window behaviour and its saved PNG. Other tests build a CRadarChartWindow alone, hand it figures
  * and inspect `render(size)` images pixel by pixel. Saving goes through a static path-asker hook,
- * which each save test installs just before its click and clears right after. `Messages::Recorder`
+ * which `clickSave` installs just before its click and clears right after. `Messages::Recorder`
  * catches any message shown.
  */
 #include "COverallPkDlg.h"
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QLayout>
@@ -97,6 +98,30 @@
     return dialog.findChild<CRadarChartWindow*>();
 }
 
+// One data row per dialog type, for the tests that hold for both; the row name only labels the
+// result.
+void addDialogRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addRow("相理ＰＫ") << int(Physiognomy);
+    QTest::addRow("全面ＰＫ") << int(Overall);
+}
+
+// Clicks the chart's save button with `answer` as the chosen path and returns the suggested one.
+// The asker gets a parent and a suggested path and returns the chosen path; an empty return means
+// cancel.
+QString clickSave(CRadarChartWindow& chart, const QString& answer)
+{
+    QString suggested;
+    CRadarChartWindow::setPathAsker([&](QWidget*, const QString& path) {
+        suggested = path;
+        return answer;
+    });
+    QTest::mouseClick(child<QPushButton>(chart, QStringLiteral("saveImageButton")), Qt::LeftButton);
+    CRadarChartWindow::setPathAsker({});
+    return suggested;
+}
+
 int pixelsOf(const QImage& image, const QColor& colour)
 {
     int n = 0;
@@ -134,12 +159,17 @@
     void chartShowsTheDialogsFigures_data();
     void chartShowsTheDialogsFigures();
     void chartFollowsAnEditedMark();
+    void scaleCoversTheLargestValueOfEitherSide();
     void overallScaleReachesTheLargestMark();
     void renderedChartHoldsBothSidesAndNames();
+    void savesAPng_data();
     void savesAPng();
     void chartTextsReadOnItsPaper();
     void failedSaveSaysWhy();
+    void failedSaveKeepsTheFolderInItsPlace();
+    void closingTheDialogClosesTheChart_data();
     void closingTheDialogClosesTheChart();
+    void chartIsNotBlockedByTheModalComparison_data();
     void chartIsNotBlockedByTheModalComparison();
 };
 
@@ -152,10 +182,7 @@
 
 void TestRadarChart::buttonNeedsBothSidesAndMovesNothing_data()
 {
-    QTest::addColumn<int>("kind");
-    // One data row per dialog type; the row name only labels the result.
-    QTest::addRow("相理ＰＫ") << int(Physiognomy);
-    QTest::addRow("全面ＰＫ") << int(Overall);
+    addDialogRows();
 }
 
 void TestRadarChart::buttonNeedsBothSidesAndMovesNothing()
@@ -273,9 +300,22 @@
     QCOMPARE(chart->figures().valuesB, fieldValues(*dialog, QStringLiteral("b"), field, captions.size()));
     QVERIFY(chart->isVisible());
 
-    // Asked again, the same window comes back rather than a second one.
+    // Another subject on the left: side A follows as well, and side B stays as it was.
+    choose(*dialog, "aSubjectCombo", 1);
+    QCOMPARE(chart->figures().nameA, QStringLiteral("小雯"));
+    QCOMPARE(chart->figures().valuesA, second);
+    QCOMPARE(chart->figures().valuesA, fieldValues(*dialog, QStringLiteral("a"), field, captions.size()));
+    QCOMPARE(chart->figures().nameB, QStringLiteral("晓光"));
+    QCOMPARE(chart->figures().valuesB, third);
+
+    // Asked again, the same window comes back rather than a second one, and it shows the subject
+    // chosen while it was closed.
     chart->close();
+    choose(*dialog, "aSubjectCombo", 0);
     QCOMPARE(openRadar(*dialog), chart);
+    QCOMPARE(chart->figures().nameA, QStringLiteral("阿芳"));
+    QCOMPARE(chart->figures().valuesA, first);
+    QCOMPARE(chart->figures().valuesB, third);
     QVERIFY(chart->isVisible());
     QCOMPARE(dialog->findChildren<CRadarChartWindow*>().size(), 1);
 }
@@ -299,10 +339,36 @@
     QTest::keyClicks(health, QStringLiteral("97"));
     QCOMPARE(chart->figures().valuesB, (QList<int>{64, 97, 64, 64, 64, 64, 64, 64}));
 
-    // Resetting side A zeroes all eight figures but keeps the name.
+    // `aScoreField7` is side A's last mark (性格相配), stored as 75; side B keeps its figures.
+    auto* match = child<QLineEdit>(dialog, QStringLiteral("aScoreField7"));
+    match->selectAll();
+    QTest::keyClicks(match, QStringLiteral("12"));
+    QCOMPARE(chart->figures().valuesA, (QList<int>{46, 80, 70, 60, 90, 50, 40, 12}));
+    QCOMPARE(chart->figures().valuesB, (QList<int>{64, 97, 64, 64, 64, 64, 64, 64}));
+
+    // Resetting side A zeroes all eight figures but keeps the name, and leaves side B alone.
     QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("aResetButton")), Qt::LeftButton);
     QCOMPARE(chart->figures().valuesA, QList<int>(8, 0));
     QCOMPARE(chart->figures().nameA, QStringLiteral("阿芳"));
+    QCOMPARE(chart->figures().valuesB, (QList<int>{64, 97, 64, 64, 64, 64, 64, 64}));
+}
+
+void TestRadarChart::scaleCoversTheLargestValueOfEitherSide()
+{
+    const QList<int> zeros(3, 0);
+    // Values within the index range keep the scale at 100, whichever side holds them.
+    for (int largest : {0, 1, 99, 100}) {
+        const QList<int> values = {0, largest, 0};
+        QCOMPARE(ReportCharts::radarScale(values, zeros), 100);
+        QCOMPARE(ReportCharts::radarScale(zeros, values), 100);
+    }
+    // Above it the scale never ends below the largest value, so no polygon leaves the web.
+    for (int largest : {101, 250, 999, 1000, 1001, 2500}) {
+        const QList<int> values = {0, largest, 0};
+        const int scale = ReportCharts::radarScale(values, zeros);
+        QVERIFY2(scale >= largest, qPrintable(QString::number(largest)));
+        QCOMPARE(ReportCharts::radarScale(zeros, values), scale);
+    }
 }
 
 void TestRadarChart::overallScaleReachesTheLargestMark()
@@ -360,31 +426,29 @@
     QVERIFY(nameA.width() >= 2 * nameA.height() - 4);
 }
 
+void TestRadarChart::savesAPng_data()
+{
+    addDialogRows();
+}
+
 void TestRadarChart::savesAPng()
 {
+    QFETCH(int, kind);
     CompareFixture fx;
     QVERIFY(fx.isReady());
     fillThreeSubjects(fx);
-    CPhysiognomyPkDlg dialog(fx.db());
-    dialog.show();
-    choose(dialog, "aSubjectCombo", 0);
-    choose(dialog, "bSubjectCombo", 1);
-    CRadarChartWindow* chart = openRadar(dialog);
+    const std::unique_ptr<QDialog> dialog = makeDialog(kind, fx.db());
+    dialog->show();
+    choose(*dialog, "aSubjectCombo", 0);
+    choose(*dialog, "bSubjectCombo", 1);
+    CRadarChartWindow* chart = openRadar(*dialog);
     QVERIFY(chart);
     QVERIFY(QTest::qWaitForWindowExposed(chart));
 
     QTemporaryDir dir;
-    QString suggested;
     const QString target = dir.filePath(QStringLiteral("chart.png"));
-    // The asker gets a parent and a suggested path and returns the chosen path; an empty return
-    // means cancel.
-    CRadarChartWindow::setPathAsker([&](QWidget*, const QString& path) {
-        suggested = path;
-        return target;
-    });
     Messages::Recorder messages;
-    QTest::mouseClick(child<QPushButton>(*chart, QStringLiteral("saveImageButton")), Qt::LeftButton);
-    CRadarChartWindow::setPathAsker({});
+    const QString suggested = clickSave(*chart, target);
     QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
     // The suggested file name is built from both sides' names.
     QCOMPARE(QFileInfo(suggested).fileName(), QStringLiteral("阿芳-VS-小雯-雷达图.png"));
@@ -397,11 +461,18 @@
     QCOMPARE(saved.size(), child<QWidget>(*chart, QStringLiteral("radarChart"))->size());
     QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), chart->render(saved.size()));
 
+    // Saved over the same file with another subject on the right: the new picture takes its place.
+    choose(*dialog, "bSubjectCombo", 2);
+    QCOMPARE(QFileInfo(clickSave(*chart, target)).fileName(), QStringLiteral("阿芳-VS-晓光-雷达图.png"));
+    QVERIFY(messages.texts().isEmpty());
+    const QImage replaced = QImage(target).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(replaced.size(), saved.size());
+    QCOMPARE(replaced, chart->render(replaced.size()));
+    QVERIFY(replaced != saved.convertToFormat(QImage::Format_RGB32));
+
     // Cancelled: nothing written, nothing said.
     QFile::remove(target);
-    CRadarChartWindow::setPathAsker([](QWidget*, const QString&) { return QString(); });
-    QTest::mouseClick(child<QPushButton>(*chart, QStringLiteral("saveImageButton")), Qt::LeftButton);
-    CRadarChartWindow::setPathAsker({});
+    clickSave(*chart, QString());
     QVERIFY(!QFile::exists(target));
     QVERIFY(messages.texts().isEmpty());
 }
@@ -416,10 +487,8 @@
     QTemporaryDir dir;
     // The parent folder does not exist, so writing the file has to fail.
     const QString target = dir.filePath(QStringLiteral("no-such-folder/chart.png"));
-    CRadarChartWindow::setPathAsker([&](QWidget*, const QString&) { return target; });
     Messages::Recorder messages;
-    QTest::mouseClick(child<QPushButton>(chart, QStringLiteral("saveImageButton")), Qt::LeftButton);
-    CRadarChartWindow::setPathAsker({});
+    clickSave(chart, target);
     // Exactly one message, beginning with the failure prefix and carrying more text after it.
     QCOMPARE(messages.texts().size(), 1);
     const QString text = messages.texts().first();
@@ -428,47 +497,97 @@
     QVERIFY(!QFile::exists(target));
 }
 
+void TestRadarChart::failedSaveKeepsTheFolderInItsPlace()
+{
+    CRadarChartWindow chart(QStringLiteral("相理ＰＫ — 雷达图"));
+    chart.setFigures({{"甲", "乙", "丙"}, {10, 20, 30}, {30, 20, 10}, QStringLiteral("甲"), QStringLiteral("乙")});
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+
+    // A folder stands under the chosen name, so the picture cannot be written there.
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("chart.png"));
+    QVERIFY(QDir().mkpath(target));
+    QFile kept(target + QStringLiteral("/kept.txt"));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.close();
+
+    Messages::Recorder messages;
+    clickSave(chart, target);
+    QCOMPARE(messages.texts().size(), 1);
+    const QString text = messages.texts().first();
+    QVERIFY2(text.startsWith(CRadarChartWindow::kSaveFailed), qPrintable(text));
+    QVERIFY2(text.size() > CRadarChartWindow::kSaveFailed.size(), qPrintable(text));
+    QString reason;
+    QVERIFY(!chart.writePng(target, &reason));
+    QVERIFY(!reason.isEmpty());
+
+    // The folder keeps its file, and no half-written picture is left beside it.
+    QCOMPARE(QDir(target).entryList(QDir::Files), QStringList{"kept.txt"});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"chart.png"});
+}
+
+void TestRadarChart::closingTheDialogClosesTheChart_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("byButton"); // otherwise by `reject`, as Escape does
+    QTest::addRow("相理ＰＫ, button") << int(Physiognomy) << true;
+    QTest::addRow("相理ＰＫ, reject") << int(Physiognomy) << false;
+    QTest::addRow("全面ＰＫ, reject") << int(Overall) << false;
+}
+
 void TestRadarChart::closingTheDialogClosesTheChart()
 {
+    QFETCH(int, kind);
+    QFETCH(bool, byButton);
     CompareFixture fx;
     QVERIFY(fx.isReady());
     fillThreeSubjects(fx);
-    CPhysiognomyPkDlg dialog(fx.db());
-    dialog.show();
-    choose(dialog, "aSubjectCombo", 0);
-    choose(dialog, "bSubjectCombo", 1);
-    CRadarChartWindow* chart = openRadar(dialog);
+    const std::unique_ptr<QDialog> dialog = makeDialog(kind, fx.db());
+    dialog->show();
+    choose(*dialog, "aSubjectCombo", 0);
+    choose(*dialog, "bSubjectCombo", 1);
+    CRadarChartWindow* chart = openRadar(*dialog);
     QVERIFY(chart);
     QVERIFY(QTest::qWaitForWindowExposed(chart));
     // Closing the dialog has to hide the chart window as well.
-    QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("closeButton")), Qt::LeftButton);
-    QVERIFY(!dialog.isVisible());
+    if (byButton)
+        QTest::mouseClick(child<QPushButton>(*dialog, QStringLiteral("closeButton")), Qt::LeftButton);
+    else
+        dialog->reject();
+    QVERIFY(!dialog->isVisible());
     QVERIFY(!chart->isVisible());
 }
 
+void TestRadarChart::chartIsNotBlockedByTheModalComparison_data()
+{
+    addDialogRows();
+}
+
 void TestRadarChart::chartIsNotBlockedByTheModalComparison()
 {
     // The comparison runs modally; a window outside it would take no input while it is open.
+    QFETCH(int, kind);
     CompareFixture fx;
     QVERIFY(fx.isReady());
     fillThreeSubjects(fx);
-    CPhysiognomyPkDlg dialog(fx.db());
+    const std::unique_ptr<QDialog> dialog = makeDialog(kind, fx.db());
     // Both flags start at the failing value, so the test fails if the timer never fires.
     bool shown = false;
     bool blocked = true;
     // A zero-delay timer runs inside `exec`'s event loop, once the dialog is the modal window.
     QTimer::singleShot(0, [&] {
-        choose(dialog, "aSubjectCombo", 0);
-        choose(dialog, "bSubjectCombo", 1);
-        CRadarChartWindow* chart = openRadar(dialog);
+        choose(*dialog, "aSubjectCombo", 0);
+        choose(*dialog, "bSubjectCombo", 1);
+        CRadarChartWindow* chart = openRadar(*dialog);
         shown = chart && chart->isVisible();
         QWindow* modal = QGuiApplication::modalWindow();
         // How Qt decides: a modal window blocks every window that is neither it nor one of its own.
         blocked = !chart || !modal || !modal->isAncestorOf(chart->windowHandle(), QWindow::IncludeTransients);
         // Rejecting ends `exec`, so the test can check the flags.
-        dialog.reject();
+        dialog->reject();
     });
-    dialog.exec();
+    dialog->exec();
     QVERIFY(shown);
     QVERIFY(!blocked);
 }
